The wave file tests accept parsers that are plainly wrong. In every accepted case the samples run to the end of the file and the format is the same mono, 16 bit, 22050 Hz. Reading to the end regardless of the claimed size, or reading half of the rate, would therefore go unnoticed. The sample count in each case is never compared with anything. We want the accepted cases to cover differing formats, odd data, following chunks and the samples' position in the file. Refusals should cover a wrong WAVE mark, a lone file header, format 2 with 8 bit samples, and files cut off before their samples.

ParseWave is declared to fill a WaveSound with the PCM format and a span that says where the samples lie. It returns false unless it finds "RIFF", "WAVE", a "fmt " chunk of format 1 and a "data" chunk. The tests are the place where that contract gets pinned down, so I compare what the contract promises with what the cases would really catch.

The accepted table has three cases, and in all of them the data chunk comes last. The first two claim 6 bytes and have 6. The third claims 0x7FFFFFFF and has 6. A parser that ignored the claimed size and took everything up to the end of the file would return the same six bytes in all three cases. The claimed size never limits anything, although limiting the samples is its main purpose.

The expected format has the same weakness. The loop compares channels with 1, sampleRate with 22050 and bitsPerSample with 16, as literals, for every case. A parser that hard-coded those three values would pass. So would one that read two bytes of the rate instead of four, because 22050 fits in sixteen bits.

The Case struct also carries a sampleCount that the loop never reads. Changing one of the sixes in the table to a five would make no test fail. The value looks like a check but is not one. I want each case to state its whole expected result, and I want the loop to use each expected value.

So the struct gets the expected channels, rate, bits, sample bytes and the position of the samples, and the loop compares against those. I could keep the literals and write a separate test for each new format, but that would repeat the loop body several times. The table already exists for this purpose and only needs expectations that can vary. The sample bytes replace the bare count, since comparing vectors checks the length too.

The position check follows from what WaveSound is: a struct with a non-owning span, documented as where the samples lie. Equal bytes in some other buffer would not satisfy that. For a plain file the samples start at byte 44, which is 12 for the file header, 24 for the format chunk and 8 for the data chunk's header. The padded LIST chunk takes 8 plus 4 bytes, so in that case they start at 56. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because googletest prints a pointer to unsigned char as a C string, and these bytes have no guaranteed terminator.

Three new accepted cases follow. One puts the LIST chunk behind six bytes of data. Under the contract the samples are still 1 to 6, while a parser that reads to the end would return 18 bytes, because the LIST chunk adds 12. The present cases cannot tell these two behaviours apart. The new case can.

The second has five bytes of 8 bit data, followed by a zero pad byte and the LIST chunk. The claimed size is 5, so the expected samples are 1 to 5 and the pad byte must stay out. I use 8 bit mono here because five bytes are then five whole samples, and no question about half a frame arises.

The third is stereo at 96000 Hz with 16 bits. 96000 is 0x17700, so a parser that keeps only the low two bytes would report 30464. With the present 22050 the same mistake yields 22050 and passes. The channel count of 2 also catches a constant 1.

On the refusal side, notRiff is a good model: a file that is valid except for one byte, so the refusal has a single possible cause. The second mark has no such case, so I build notWave the same way and spoil byte 8, the first letter of "WAVE". The existing compressed case uses format 2 together with 4 bits per sample, so a parser that merely dislikes 4 bits would refuse it as well. I keep it and put next to it the same format number with 8 bits, which leaves the format number as the only reason. A file header with no chunks behind it also belongs in the table, since it has both marks and nothing else.

Truncation needs a loop rather than table rows. I take a valid 8 bit file of 50 bytes and cut it at every length from 0 to 43. At each of those lengths the data chunk is absent or its header is incomplete, so the answer must be false. Each cut is copied into a vector of its own instead of being passed as a shorter span over the full file. If ParseWave reads past the end of a cut, a tool such as AddressSanitizer then has a real boundary to report, whereas a span over the larger buffer would hide the mistake.

From 45 bytes upwards the contract says that the bytes which are present are kept. A cut of 45 bytes still claims 6 and must give just the sample 1, and a cut of 47 must give 1, 2 and 3. At 44 bytes the data chunk exists but holds nothing, and the declaration does not say whether an empty sound counts as a wave. I leave that length out and explain why in a comment, because a test should not settle a question that the interface leaves open.

Every new expectation comes from the documented contract, so I expect ParseWave to satisfy all of them as it stands, though that still has to be confirmed by running the tests. The contents of sound after a refusal stay unchecked, because nothing is promised about them. The comment at the top also needs a sentence on the shortened file, since it describes what these tests build.

@@ -2,7 +2,8 @@
  * Builds small RIFF files byte by byte in memory and checks what ParseWave extracts from good ones
  * and that it refuses bad ones. FormatChunk and Chunk make the pieces, and Riff joins them behind
  * the file header. The size in a chunk's header is given apart from its body, so a case can claim
- * a length that its bytes do not have.
+ * a length that its bytes do not have. One good file is also cut short, both before its samples and
+ * among them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the samples start when the data chunk directly follows the format chunk: behind 12 bytes of
+// file header, 24 of format chunk and 8 of data chunk header.
+constexpr size_t kPlainSamplesAt = 12 + 24 + 8;
 
 void Append(Bytes& bytes, const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
 void AppendU32(Bytes& bytes, uint32_t value)
@@ -73,26 +78,43 @@
 {
     const Bytes samples = {1, 2, 3, 4, 5, 6};
     const Bytes format = FormatChunk(1, 1, 22050, 16);
+    const Bytes list = Chunk("LIST", {9, 9, 9, 0}, 3);
     struct Case {
         const char* what;
         Bytes wave;
-        size_t sampleCount;
+        int channels;
+        int sampleRate;
+        int bitsPerSample;
+        size_t samplesAt;
+        Bytes samples;
     };
     // The LIST chunk claims 3 bytes but occupies 4, because RIFF pads chunks to an even length; a
     // parser that stepped only 3 would read the next id one byte early. The streamed size is far
-    // beyond the end, and the six bytes present are still expected.
+    // beyond the end, and the six bytes present are still expected. Where a chunk follows the data,
+    // neither that chunk nor the pad byte of odd data may count as samples. The rate 96000 is
+    // 0x17700, so a parser that read only its low two bytes would report 30464.
     const std::vector<Case> cases = {
-        {"plain", Riff({format, Chunk("data", samples, 6)}), 6},
-        {"an odd chunk before the data, padded", Riff({format, Chunk("LIST", {9, 9, 9, 0}, 3), Chunk("data", samples, 6)}), 6},
-        {"a streamed data size", Riff({format, Chunk("data", samples, 0x7FFFFFFF)}), 6},
+        {"plain", Riff({format, Chunk("data", samples, 6)}), 1, 22050, 16, kPlainSamplesAt, samples},
+        {"an odd chunk before the data, padded", Riff({format, list, Chunk("data", samples, 6)}),
+         1, 22050, 16, kPlainSamplesAt + list.size(), samples},
+        {"a streamed data size", Riff({format, Chunk("data", samples, 0x7FFFFFFF)}),
+         1, 22050, 16, kPlainSamplesAt, samples},
+        {"a chunk after the data", Riff({format, Chunk("data", samples, 6), list}),
+         1, 22050, 16, kPlainSamplesAt, samples},
+        {"odd data, padded", Riff({FormatChunk(1, 1, 8000, 8), Chunk("data", {1, 2, 3, 4, 5, 0}, 5), list}),
+         1, 8000, 8, kPlainSamplesAt, {1, 2, 3, 4, 5}},
+        {"stereo at a high rate", Riff({FormatChunk(1, 2, 96000, 16), Chunk("data", {1, 2, 3, 4, 5, 6, 7, 8}, 8)}),
+         2, 96000, 16, kPlainSamplesAt, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         WaveSound sound;
         ASSERT_TRUE(ParseWave(c.wave, sound)) << c.what;
-        EXPECT_EQ(sound.channels, 1) << c.what;
-        EXPECT_EQ(sound.sampleRate, 22050) << c.what;
-        EXPECT_EQ(sound.bitsPerSample, 16) << c.what;
-        EXPECT_EQ(Bytes(sound.samples.begin(), sound.samples.end()), samples) << c.what;
+        EXPECT_EQ(sound.channels, c.channels) << c.what;
+        EXPECT_EQ(sound.sampleRate, c.sampleRate) << c.what;
+        EXPECT_EQ(sound.bitsPerSample, c.bitsPerSample) << c.what;
+        EXPECT_EQ(Bytes(sound.samples.begin(), sound.samples.end()), c.samples) << c.what;
+        // Not EXPECT_EQ, which would print the two pointers as C strings.
+        EXPECT_TRUE(sound.samples.data() == c.wave.data() + c.samplesAt) << c.what;
     }
 }
 
@@ -106,10 +128,16 @@
     // Valid but for its first byte, so the refusal can only come from the RIFF mark.
     Bytes notRiff = Riff({FormatChunk(1, 1, 8000, 8), data});
     notRiff[0] = 'X';
+    // Likewise valid but for byte 8, where the WAVE mark starts.
+    Bytes notWave = Riff({FormatChunk(1, 1, 8000, 8), data});
+    notWave[8] = 'X';
     const std::vector<Case> cases = {
         {"empty", {}},
         {"not RIFF", notRiff},
+        {"RIFF, but not WAVE", notWave},
+        {"a file header alone", Riff({})},
         {"a compressed format", Riff({FormatChunk(2, 1, 8000, 4), data})},
+        {"a compressed format with 8 bits", Riff({FormatChunk(2, 1, 8000, 8), data})},
         {"no format", Riff({data})},
         {"no data", Riff({FormatChunk(1, 1, 8000, 8)})},
         {"a name, not a wave", Bytes{'B', 'e', 'e', 'p'}},
@@ -120,4 +148,28 @@
     }
 }
 
+TEST(WaveFile, KeepsWhatIsLeftOfAFileCutShort)
+{
+    // 8 bit mono, so that each byte of the data is a whole sample.
+    const Bytes samples = {1, 2, 3, 4, 5, 6};
+    const Bytes wave = Riff({FormatChunk(1, 1, 8000, 8), Chunk("data", samples, 6)});
+    ASSERT_EQ(wave.size(), kPlainSamplesAt + samples.size());
+    // Up to here the data chunk is absent or its header incomplete. Each cut is a vector of its
+    // own, so that a memory checker can notice a read past its end.
+    for (size_t length = 0; length < kPlainSamplesAt; ++length) {
+        const Bytes cut(wave.data(), wave.data() + length);
+        WaveSound sound;
+        EXPECT_FALSE(ParseWave(cut, sound)) << length << " bytes";
+    }
+    // The data chunk goes on claiming 6 bytes. The count starts at 1 because WaveFile.h does not
+    // say whether a data chunk without any samples is still a wave.
+    for (size_t count = 1; count <= samples.size(); ++count) {
+        const Bytes cut(wave.data(), wave.data() + kPlainSamplesAt + count);
+        const Bytes expected(samples.data(), samples.data() + count);
+        WaveSound sound;
+        ASSERT_TRUE(ParseWave(cut, sound)) << count << " sample bytes";
+        EXPECT_EQ(Bytes(sound.samples.begin(), sound.samples.end()), expected) << count << " sample bytes";
+    }
+}
+
 }  // namespace
